WideString::format and format_list go wrong when the formatted text comes out empty or is longer than the string's capacity. In both cases the text is formatted again from an argument list that the first attempt has already read, so on some platforms the later attempt picks up the wrong arguments. An empty caption is enough to trigger this. The result should be correct for empty and over-long text on every platform, with the same text, length and return value that a correct run gives today. A caller's va_list should also remain usable after format_list returns.

The fault is in how format_list uses its va_list. It passes arguments to format_wide for an attempt inside the string's own buffer and, if that attempt is not accepted, passes the same arguments to format_wide again inside a loop. Once a called function has read from a va_list with va_arg, the caller's copy is indeterminate, and the only valid thing left to do with it is va_end. Every pass after the first therefore relies on something the language does not promise.

Whether this does harm depends on the platform. Where va_list is a plain pointer passed by value, the caller's copy does not move and the second pass happens to work. On x86-64 Linux va_list is an array type, so the parameter decays to a pointer and format_wide advances the state that format_list holds. The next pass then starts after the last argument consumed. The exception would be a format_wide that makes its own copy internally, but its declaration promises nothing of the kind, so I should not depend on it.

Two kinds of result reach the second pass. The obvious one is text longer than capacity. The less obvious one is empty text, because the in-place result is accepted only when produced > 0 && produced <= capacity. A result of zero is treated like a failure, although format_wide returns the number of units the text needs and zero is a valid count.

The empty case matters in practice, because the program formats captions with u"%S" and substitutes "" when there is no line. Take caption.format(u"%S", "") on a string with capacity 128. At present the first pass reads the pointer to "" and returns 0, the condition rejects it, a scratch buffer of kFormatScratchStep units is allocated, and format_wide runs again. On x86-64 Linux that run takes its %S pointer from the next argument slot, which holds whatever was there. The outcome is anything from stray text to a crash.

With the new lines the same call makes one pass. produced is 0, which is not greater than 128, so no growth happens, length becomes 0, data[0] is set to 0 and the call returns 0. The empty text is accepted exactly like any other text that fits, and no scratch allocation is needed to arrive at nothing.

Accepting zero removes one route to the bug, but over-long text really does need a second pass, so the list itself has to be handled properly. I put that in a small helper, format_pass, which makes a va_copy of the list, gives the copy to format_wide and ends the copy with va_end. Both passes go through it, so each starts at the first argument. Placing the copy there, instead of writing va_copy and va_end around each call, means that no pass can forget it.

This also settles what a caller of format_list may assume. Since format_list only ever hands out copies, the caller's va_list is still at its starting position on return. The caller may format from it again, and still ends it with its own va_end. I state that in a comment above the function, because it is a useful property that the signature does not show.

For the over-long case I could keep the scratch loop and just copy the list on each turn. That would be correct, but the loop exists to discover a size that the first pass has already reported. It grows by kFormatScratchStep until the text fits, then copies the text into a temporary WideString and assigns that. As produced is the full length, I can allocate once at produced + kStringHeadroom, format straight into the new buffer and let it replace the old one. There is then exactly one repeat pass, and fewer places where the argument list matters.

Consider a 300-byte line formatted with u"%S" into a string of capacity 128. At present the first pass returns 300, and the scratch pass then reads a list that is already used up. Under the new lines the first pass still returns 300, the grown capacity is 300 + 128 = 428, the second pass reads the same line from a fresh copy, and the string ends with length 300 and returns 300. For a 10000-byte line the present loop would format twice more, at 8192 and then 16384 units, whereas the new code formats once more.

Boundaries need care. The buffer holds capacity + 1 units, so text of exactly capacity units fits together with its terminator, and the growth test is therefore produced > capacity, not >=. I also write data[length] = 0 after either route. format_wide should already have terminated text that fits, but the explicit store costs nothing and keeps the class's own guarantee in its own hands. Zero units produced by "%c" are still kept, because length comes from the returned count and not from a search for a terminator.

The old buffer must stay alive until the second pass has finished, so heapFree(data) comes after it. One limit is unchanged: the first attempt writes into data, so an argument that points into this same string can be overwritten while it is being read. The present code has that trait too, and avoiding it would mean giving up formatting in place, so I leave it alone. Taking length from the first pass keeps the result within the new buffer even then, since the second pass is bounded by grown_capacity.

A few things follow from this. The opening comment describes the growing scratch buffer, which no longer exists here, so it has to describe the exact-size second pass instead. The code now uses va_copy directly, so I include <cstdarg> rather than rely on another header for it. kFormatScratchStep is no longer used by format_list, but it is declared in a header and the narrow string probably still uses it, so it stays where it is.

Tests should pin down the cases where the passes differ. One formats u"%S" with "" into a string that already holds text, and expects length 0, a terminator at data[0] and a return of 0. Others should produce 128 and 129 units in a fresh string of capacity 128, and something above 8192 units, using several arguments of different types so that a list read from the wrong position shows up in the text. A last one should call format_list twice with the same va_list and expect equal results. These need to run on x86-64 Linux, because a platform with a plain pointer va_list can pass them even with the present code.

@@ -3,8 +3,10 @@
  * length units, and each constructor leaves kStringHeadroom spare units past the text. Copying,
  * assignment and append grow the buffer through reserve or a fresh allocation and keep the
  * terminator in place. format and format_list build text with format_wide, first straight into the
- * buffer and, when that fails, through a growing scratch buffer whose text is then assigned.
+ * buffer and, when the text is longer than capacity, a second time into a new buffer of the size
+ * the first pass reported. Each pass reads its own copy of the argument list.
  */
+#include <cstdarg>
 #include <cstring>
 
 #include "font/strings.h"
@@ -21,6 +23,18 @@
 // memmove rather than memcpy, so the source and destination ranges may overlap.
 void copy_units(char16_t* destination, const char16_t* source, uint32_t count) {
     std::memmove(destination, source, size_t(count) * sizeof(char16_t));
+}
+
+// Runs format_wide on a copy of the argument list. Reading a va_list uses it up, and where va_list
+// is an array type the callee advances the caller's own list, so a text that is formatted twice
+// needs a fresh copy for each pass.
+size_t format_pass(char16_t* destination, size_t limit, const char16_t* format_text,
+                   va_list arguments) {
+    va_list pass_arguments;
+    va_copy(pass_arguments, arguments);
+    const size_t produced = format_wide(destination, limit, format_text, pass_arguments);
+    va_end(pass_arguments);
+    return produced;
 }
 
 }  // namespace
@@ -100,39 +114,26 @@
     return produced;
 }
 
+// Only copies of arguments are read, so the caller's list is still at its start on return; the
+// caller may use it again and ends it itself.
 int32_t WideString::format_list(const char16_t* format_text, va_list arguments) {
     // First attempt in place, within the current capacity.
-    size_t produced = format_wide(data, capacity, format_text, arguments);
+    const size_t produced = format_pass(data, capacity, format_text, arguments);
     // format_wide returns the full length the text needs, so produced above capacity means the
-    // in-place text was cut; a zero result also takes the path below.
-    if (produced > 0 && produced <= capacity) {
-        length = uint32_t(produced);
-        return int32_t(produced);
+    // in-place text was cut. Zero is a valid length: the text is empty and fits.
+    if (produced > capacity) {
+        // The needed length is known now, so one new buffer and one more pass are enough.
+        const uint32_t grown_capacity = uint32_t(produced) + kStringHeadroom;
+        char16_t* grown = allocate_wide(grown_capacity);
+        format_pass(grown, grown_capacity, format_text, arguments);
+        // The old buffer goes only after the pass that replaces its text.
+        heapFree(data);
+        data = grown;
+        capacity = grown_capacity;
     }
-
-    // Empty or too long: a scratch buffer that grows until the text fits.
-    uint32_t scratch_size = kFormatScratchStep;
-    char16_t* scratch = static_cast<char16_t*>(heapAlloc(size_t(scratch_size) * sizeof(char16_t)));
-    for (;;) {
-        // With the limit one below the size, a text of scratch_size - 1 units plus its terminator
-        // fills the buffer exactly; a longer text makes produced at least scratch_size, and the
-        // buffer grows by one step and is formatted again.
-        produced = format_wide(scratch, scratch_size - 1, format_text, arguments);
-        scratch[scratch_size - 1] = 0;
-        if (produced < scratch_size) break;
-        heapFree(scratch);
-        scratch_size += kFormatScratchStep;
-        scratch = static_cast<char16_t*>(heapAlloc(size_t(scratch_size) * sizeof(char16_t)));
-    }
-    WideString temporary;
-    // Keep every unit produced, zero units from "%c" included.
-    temporary.reserve(uint32_t(produced));
-    copy_units(temporary.data, scratch, uint32_t(produced));
-    temporary.length = uint32_t(produced);
-    temporary.data[produced] = 0;
-    // Assigning the temporary reallocates this string only when the text exceeds its capacity.
-    assign(temporary);
-    heapFree(scratch);
+    // The length is the count produced, so zero units from "%c" are kept.
+    length = uint32_t(produced);
+    data[length] = 0;
     return int32_t(produced);
 }
 
